Make failures in the seek predictor tests readable without a debugger. Today a failing sequence row is labelled with only its first position and its length, so two different rows can carry the same label. A wrong mode shows up as a bare number, and a failure in the long steady run does not say which update it belongs to. A failure in these places should tell the reader which positions led to it and name the predicted mode. Where the returned and written modes disagree, or a repeated question changes the answer, it should also show the samples held. What the tests check must stay the same.

The checks in this file compare small integers, and when one of them fails those integers are nearly all the reader gets. That is thin for a predictor whose answer depends on the whole run of positions so far. To understand a wrong answer I need the positions that led to it, the mode as a name and, in some cases, the samples the predictor keeps. So this is purely a matter of diagnostics: the expectations are right, but their messages do not explain a failure.

The clearest defect is the trace in the sequence test. It prints `r.positions.front()` and `r.positions.size()`, which does not identify a row. A row with positions 0, 33, 66, 99 gives "from 0, 4", and so does a row with positions 0, 1, 2, 3. One is steady playback and the other is a crawl of one millisecond at a time, so a reader who confuses them looks in the wrong branch of the predictor. Printing the full list of positions removes the ambiguity, and the lists are short enough for one line.

Inside that loop, both expectations append only `i`. Because `run()` feeds one predictor with all positions in order, answer `i` is the result of positions 0 to `i`, and that prefix is what someone would replay by hand. I therefore want the per-answer trace to show the prefix, together with the complete answer and the complete expected answer. Mode and index explain each other: an index that is off often only makes sense once the mode is known, yet today each expectation reports its own half.

Take the row with positions 1000 and 400, whose second answer is mode 5 at -800. Suppose the predictor wrongly clamped the index to 0. Under the present lines the failure shows 0 against -800, the number 1, and the trace "from 1000, 2". Under the new lines the trace reads "answer 1 after positions 1000, 400: got FastBackward (5) at 0, want FastBackward (5) at -800". It is then obvious that the mode is right and only the arithmetic is off.

For the names I use a switch over the enumerators that `SourceManager.h` declares, and I drop their long common prefix. It takes an `int`, because `Answer` stores the mode as an `int` and the threshold test keeps its expected modes as plain integers. Any value without an enumerator comes out as "unknown". The number is still printed beside the name whenever a whole `Answer` is streamed, so an unexpected value such as 6 is not lost.

I considered turning the `int` in `Answer` into the enum and giving the enum its own printer. The enum belongs to `Orvanta::Core`, so a printer that googletest picks up would have to live in that namespace, and a test file should not add functions there. It would also force the expected tables to spell out enumerators, which is a much wider rewrite than better messages need. A stream operator for `Answer` stays inside the anonymous namespace and is found by argument-dependent lookup when a `testing::Message` streams the value.

In `run()`, the comparison of the returned mode with the written one has no message at all. It runs once per position for whichever test called the helper, so a failure there does not say at which position the two diverged. I add the frame rate, the position, both mode names and the predictor's samples. `samples()` is a public const accessor and the fields of `TimeSample` are public, so reading them needs nothing new from the header. The samples are printed in list order, and I make no claim about which end is the newest, since I only rely on the list being iterable.

The threshold test appends only the move, and that number means little without the limit it is measured against. With a threshold of 495 and a move of 496, a predictor that compares with a limit one too high fails today with 1 against 2 and the text "496". With the new message the reader sees "a move of 496 against a threshold of 495 gives SlowForward (1)", followed by the index, and then "want FastForward". That points straight at an off-by-one at the boundary, which is exactly what the four moves are there to catch.

In the test that asks twice without an update in between, the two comparisons report the mode and the index separately. A change of state inside `predict()` is best seen by putting the first answer next to the second and listing the samples afterwards, so I collect both into `Answer` values and put them in one trace that covers both expectations. The values are named before the trace for a practical reason: a braced initialiser containing a comma would be split into two arguments by the `SCOPED_TRACE` macro.

The bounded-list test needs something different. Its expectations run once per update and carry no message, so a failing mode or a list that grows too long does not say which `i` it happened at. The index comparison at least gives that away through its expected value. A trace with the update number, the position, the mode name and the number of samples held is enough here. Dumping the list itself on every failing pass would repeat up to 26 samples or more each time and bury the first failure, so I leave that out.

Cost is worth a thought, because a trace is built even when everything passes, while text streamed into an expectation is only evaluated on failure. That is why the sample dump in `run()` hangs on the expectation. The traces in the sequence loop and in the bounded-list loop only format a few short values, so building them eagerly does not matter.

The size assertion in the sequence test also gets a sentence. `run()` pushes one answer per position, so a mismatch there means that the row itself was written with too many or too few answers, not that the predictor is wrong. Saying so saves a search in the wrong file. It remains an assertion, since the loop below it still indexes both lists by `i`.

Every compared value and every comparison stays as it is, so the tests pass or fail in exactly the same situations as before. No separate test for the message helpers seems worthwhile, because they only format values for people to read and no expectation depends on their output. The way to check them is to alter one expected value locally, for instance the -800, and read the resulting text. The only other thing needed is three standard headers: one for the output stream type, one for the string stream and one for `std::string`.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Edit/Model/QKTimeSeekPredictor.h"
@@ -22,6 +25,53 @@
     int64_t index;
 };
 
+// The enumerator of a mode without the common prefix, for failure messages.
+const char* modeName(int mode) {
+    switch (mode) {
+        case Orvanta::Core::kDnAssetTimeSeekPredictForward:
+            return "Forward";
+        case Orvanta::Core::kDnAssetTimeSeekPredictSlowForward:
+            return "SlowForward";
+        case Orvanta::Core::kDnAssetTimeSeekPredictFastForward:
+            return "FastForward";
+        case Orvanta::Core::kDnAssetTimeSeekPredictBackward:
+            return "Backward";
+        case Orvanta::Core::kDnAssetTimeSeekPredictSlowBackward:
+            return "SlowBackward";
+        case Orvanta::Core::kDnAssetTimeSeekPredictFastBackward:
+            return "FastBackward";
+        case Orvanta::Core::kDnAssetTimeSeekPredictNone:
+            return "None";
+        default:
+            return "unknown";
+    }
+}
+
+// As in "SlowForward (1) at 40".
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    return out << modeName(answer.mode) << " (" << answer.mode << ") at " << answer.index;
+}
+
+// The first count positions, as in "0, 33, 66".
+std::string firstPositions(const std::vector<int64_t>& positions, size_t count) {
+    std::ostringstream out;
+    for (size_t i = 0; i < count && i < positions.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << positions[i];
+    }
+    return out.str();
+}
+
+// The samples the predictor holds, in list order.
+std::string describeSamples(const QKTimeSeekPredictor& predictor) {
+    std::ostringstream out;
+    out << predictor.samples().size() << " samples held";
+    for (const TimeSample& s : predictor.samples()) {
+        out << " [position " << s.position << ", delta " << s.delta << ", acceleration "
+            << s.acceleration << "]";
+    }
+    return out.str();
+}
+
 std::vector<Answer> run(float fps, const std::vector<int64_t>& positions) {
     QKTimeSeekPredictor predictor(fps);
     std::vector<Answer> answers;
@@ -30,7 +80,9 @@
         DnAssetTimeSeekPredictMode mode;
         int64_t index = -1;
         const DnAssetTimeSeekPredictMode returned = predictor.predict(mode, index);
-        EXPECT_EQ(returned, mode);
+        EXPECT_EQ(returned, mode) << "at " << fps << " fps, position " << p << ": returned "
+                                  << modeName(returned) << ", wrote " << modeName(mode) << "; "
+                                  << describeSamples(predictor);
         answers.push_back({mode, index});
     }
     return answers;
@@ -55,13 +107,17 @@
         {{1000, 400}, {{0, 1033}, {5, -800}}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "from " << r.positions.front() << ", " << r.positions.size());
+        SCOPED_TRACE("positions " + firstPositions(r.positions, r.positions.size()));
         std::vector<Answer> answers = run(30, r.positions);
         // The loop below indexes both lists by i, so a length mismatch has to stop the test here.
-        ASSERT_EQ(answers.size(), r.answers.size());
+        ASSERT_EQ(answers.size(), r.answers.size()) << "the row needs one answer per position";
         for (size_t i = 0; i < answers.size(); ++i) {
-            EXPECT_EQ(answers[i].mode, r.answers[i].mode) << i;
-            EXPECT_EQ(answers[i].index, r.answers[i].index) << i;
+            // Answer i depends on positions 0 to i, so these are the ones to replay.
+            SCOPED_TRACE(testing::Message() << "answer " << i << " after positions "
+                                            << firstPositions(r.positions, i + 1) << ": got "
+                                            << answers[i] << ", want " << r.answers[i]);
+            EXPECT_EQ(answers[i].mode, r.answers[i].mode);
+            EXPECT_EQ(answers[i].index, r.answers[i].index);
         }
     }
 }
@@ -82,6 +138,10 @@
     int64_t againIndex = -1;
     // Asking again without an update in between must not change the answer.
     predictor.predict(again, againIndex);
+    const Answer first{mode, index};
+    const Answer second{again, againIndex};
+    SCOPED_TRACE(testing::Message() << "first " << first << ", then " << second << "; "
+                                    << describeSamples(predictor));
     EXPECT_EQ(again, mode);
     EXPECT_EQ(againIndex, index);
 }
@@ -103,7 +163,9 @@
         for (auto move : {std::make_pair(r.threshold, 1), std::make_pair(r.threshold + 1, 2),
                           std::make_pair(-r.threshold, 4), std::make_pair(-r.threshold - 1, 5)}) {
             std::vector<Answer> a = run(r.fps, {10000, 10000 + move.first});
-            EXPECT_EQ(a.back().mode, move.second) << move.first;
+            EXPECT_EQ(a.back().mode, move.second)
+                << "a move of " << move.first << " against a threshold of " << r.threshold
+                << " gives " << a.back() << ", want " << modeName(move.second);
         }
     }
     // A rate of 0 has no finite step; nothing is converted out of range.
@@ -118,6 +180,10 @@
         DnAssetTimeSeekPredictMode mode;
         int64_t index;
         predictor.predict(mode, index);
+        // Only the count of samples: the whole list on each failing pass would bury the first one.
+        SCOPED_TRACE(testing::Message() << "update " << i << " to position " << i * 40 << " gives "
+                                        << modeName(mode) << ", " << predictor.samples().size()
+                                        << " samples held");
         EXPECT_EQ(mode, 0);
         EXPECT_EQ(index, (i + 1) * 40);
         // Checked on every pass, so the bound holds during the run and not just at its end.
